`detCapture` tracks which raw buffer it owns by hand. An index and the `held` flag are kept in step across the frame loop, and the branches after the loop each decide for themselves whether to give the buffer back. The time-out branch does so without looking at `held`. A slip there would leak a buffer or queue one twice. Please rework this bookkeeping so that the ownership rule is stated and enforced in one place, and the repeated queue-and-semaphore steps are written once. Replies, ERROR and trace lines, statuses, `panState` changes and the order of queue operations must stay as they are.

The capture loop owns at most one raw buffer at a time. It owns the caller's first buffer at the start, loses it when the filled frame goes on `fullRawBufQ`, and owns the next one once it has come off `emptyBufferQ`. Today this ownership is spread over `rawBufIdx` and the flag `held`, both locals of `detCapture`, while the queue calls that change the ownership stand separately beside them.

The flag is right only because every step remembers to set it. `held = false` comes just before the frame is queued. `held = true` comes several lines after `queUtilQueueRemove`, behind two early exits. Whoever adds a third exit between those points has to work out what `held` means there. Nothing in the code ties the flag to the queue operation that it describes.

The code after the loop shows the same weakness. The abort branch and the failed-read branch write `if (held) giveBack(...)`, and the success branch wraps the call in a block of its own. The time-out branch calls `giveBack` without any test. That is harmless today, because `DHE_TIMEOUT` presumably reaches `savStat` only from a read, and a read always goes into a held buffer. The branch relies on that silently, though, and a reader has to prove it each time.

So this is a rewrite of the bookkeeping and no bug fix. I want the index and the flag in one small type whose operations are the only way to change either. It needs three operations: hand the filled buffer on, take the next empty one, and give an unfilled one back. Giving back tests the flag itself and clears it, so a second call does nothing. A caller can then ask for it wherever a buffer might be left over.

I considered a destructor that gives the buffer back automatically, and I decided against it. The give-back is a host call that takes the status word and `resp2`, and its position matters. In the time-out branch the reply quotes `resp2`, which at that point still holds the text of the failed read, so the report must come before the give-back can write to `resp2`. After the give-back the status is cleared again. A destructor would run at the end of the function, after the End-Of-Data index has been queued, and that would change the order the host sees.

The step that queues an index on `fullRawBufQ` and then gives `fullRawBufSem` appears three times: for each frame, for the closing `BADBUFINDEX`, and in `refuseStart`. An index without its semaphore count would leave the consumer asleep, so the pair belongs together. I put it in a free function next to the new type. `refuseStart` needs it without owning any buffer, since the refused buffer stays with the caller.

Handing on must drop the ownership before the host calls and regardless of their result, because the present code sets `held = false` first. If the add fails, or the add succeeds and the semaphore fails, the index may already be on the full queue, and giving it back as well could put it in two places. The slot flag `kSlotRawFrame` also has to be set before the index is queued, so that the processing loop never sees the index without the mark. Both facts move into the operation together.

Taking needs one deliberate change of shape. At present an index that names no host buffer is given back while `held` is still false. With the new operation the buffer counts as held as soon as the removal succeeds, and the give-back then clears that. Suppose the queue yields 70, where `MAX_BUFFERS` is 64. Today `giveBack` returns 70 to `emptyBufferQ`, `savStat` becomes -1, and the later branch skips its own give-back because `held` is false. In the new form 70 goes back once, the flag is cleared by that call, and the later call finds nothing to do.

If `semUtilTake` or `queUtilQueueRemove` fails, nothing is held afterwards, which matches the present code, where `held` stays false on that path. The reply "getting new buffer.  - %s" still follows from the status test, and the operation itself reports nothing. I prefer to leave all reply texts in `detCapture`, because the type should know only about queues.

The time-out and the other failed endings now do the same work: clear the status, give the buffer back, clear the status again, and set `PAN_IDLE`. They differ in that the time-out writes "data capture timed out" and an ERROR line beforehand, while the other ending traces "bad savstat" afterwards. I fold them into the `savStat < 0` branch and keep each report at its present position. As an example, say the read into buffer 7 times out, so `savStat` is -1307. Both forms write the time-out reply, put 7 on the empty queue, set the state to idle, and print no "bad savstat" trace.

In the success branch the inner `*istat = 0` can go, because the branch clears the status again right after the `prefix` call, and `prefix` is not given the status. For an exposure of no frames that starts with buffer 5, the present code finds `held` true, queues 5 on the empty queue and reports success. The new code does the same through the give-back operation. When all frames were captured, the last one has been handed on and the call has no effect, just as `held` being false skips it today.

I keep `rBufAddr` as a local that is set at the same two moments as now: at the start, and after `namesBuffer` has accepted the new index. Fetching the address from `memBuffers` at the moment of the read would be slightly shorter. It would also move that access away from the check that guards it, for no benefit to the ownership rule.

The new code reaches the queues through `_panMemP`, as `giveBack` and `refuseStart` already do, while the loop used the local `pan`, which is a copy of the same pointer. The signature of `detCapture` stays as it is, so the host's capture task and the existing tests call it unchanged. Everything new lives in the unnamed namespace and exports nothing.

Tests should pin what the host observes. For each ending I would check how often each index appears on `emptyBufferQ`, and that `BADBUFINDEX` closes `fullRawBufQ` where it does now. The useful cases are a time-out on a later frame, another failed read, an abort, an exposure of no frames and an index that names no buffer. The time-out case should also check that its reply still carries the text of the read, which guards the order of report and give-back.

@@ -12,11 +12,54 @@
 constexpr char kTagBlank[] = "detCapture(QUILMAR): Failed. \\\\ ";
 constexpr char kOkTag[] = "detCapture(QUILMAR): Success. \\\\";
 
-/* Gives a held, unfilled buffer back to the empty queue. */
-void giveBack(long *istat, char *resp2, long idx) {
-    queUtilQueueAdd(istat, resp2, &_panMemP->emptyBufferQ, idx);
-    semUtilGive(istat, resp2, emptyBufferSem);
+/* Queues an index for the processing side: that of a filled buffer, or
+ * BADBUFINDEX to close the stream. */
+void putRaw(long *istat, char *resp2, long idx) {
+    queUtilQueueAdd(istat, resp2, &_panMemP->fullRawBufQ, idx);
+    semUtilGive(istat, resp2, fullRawBufSem);
 }
+
+/* The raw buffer that the capture works with. It is held from the moment it
+ * is taken until it is handed on or given back, and only a held buffer goes
+ * back to the empty queue, so that no index is put in two places. */
+class RawBuffer {
+public:
+    /* The caller's first buffer is held from the start. */
+    explicit RawBuffer(long first) : idx_(first), held_(true) {}
+
+    long index() const { return idx_; }
+
+    /* Hands the filled buffer to the processing side. It is no longer held
+     * afterwards, even when the queueing fails. */
+    void handOn(long *istat, char *resp2) {
+        held_ = false;
+        // Marks the buffer as holding a frame of this loop's, so that the
+        // processing loop can tell a repeated index from a refilled buffer.
+        detm::setSlotFlag(idx_, detm::kSlotRawFrame);
+        putRaw(istat, resp2, idx_);
+    }
+
+    /* Waits for the next empty buffer; on failure none is held. The index
+     * is the queue's own and may name no host buffer. */
+    void takeNext(long *istat, char *resp2) {
+        semUtilTake(istat, resp2, emptyBufferSem);
+        queUtilQueueRemove(istat, resp2, &_panMemP->emptyBufferQ, &idx_);
+        held_ = !detm::failed(istat);
+    }
+
+    /* Gives a held, unfilled buffer back to the empty queue; without one
+     * it does nothing. */
+    void giveBack(long *istat, char *resp2) {
+        if (!held_) return;
+        held_ = false;
+        queUtilQueueAdd(istat, resp2, &_panMemP->emptyBufferQ, idx_);
+        semUtilGive(istat, resp2, emptyBufferSem);
+    }
+
+private:
+    long idx_;
+    bool held_;
+};
 
 /* The timing of one exposure in milliseconds, computed once per call. */
 struct Timing {
@@ -66,8 +109,7 @@
         char resp2[RESP2_SIZE];
         memset(resp2, 0, sizeof resp2);
         long s = 0;
-        queUtilQueueAdd(&s, resp2, &_panMemP->fullRawBufQ, BADBUFINDEX);
-        semUtilGive(&s, resp2, fullRawBufSem);
+        putRaw(&s, resp2, BADBUFINDEX);
         if (s < 0) {
             memcpy(reason, resp, RESP_SIZE);
             reason[RESP_MAXLEN] = '\0';
@@ -129,9 +171,8 @@
     long frames = 0;
     bool firstFrame = true;
     long intFrame = fSamples;
-    long rawBufIdx = finIdx;
-    long *rBufAddr = memBuffers[rawBufIdx];
-    bool held = true;
+    RawBuffer buf(finIdx);
+    long *rBufAddr = memBuffers[buf.index()];
     long pixels = 0;
     long savStat = 0;
 
@@ -191,12 +232,7 @@
         }
 
         ++frames;
-        held = false;
-        // Marks the buffer as holding a frame of this loop's, so that the
-        // processing loop can tell a repeated index from a refilled buffer.
-        detm::setSlotFlag(rawBufIdx, detm::kSlotRawFrame);
-        queUtilQueueAdd(istat, resp2, &pan->fullRawBufQ, rawBufIdx);
-        semUtilGive(istat, resp2, fullRawBufSem);
+        buf.handOn(istat, resp2);
         if (detm::failed(istat)) {
             detm::replyf(resp, "putting buffer on full Queue. - %s", resp2);
             detm::errorLine(kTag, resp);
@@ -204,8 +240,7 @@
         }
 
         if (frames < tFrames) {
-            semUtilTake(istat, resp2, emptyBufferSem);
-            queUtilQueueRemove(istat, resp2, &pan->emptyBufferQ, &rawBufIdx);
+            buf.takeNext(istat, resp2);
             if (detm::failed(istat)) {
                 detm::replyf(resp, "getting new buffer.  - %s", resp2);
                 detm::errorLine(kTag, resp);
@@ -213,21 +248,20 @@
             }
             // An index that names no buffer goes back where it came from and
             // ends the capture as a failed read would.
-            if (!detm::namesBuffer(rawBufIdx)) {
-                giveBack(istat, resp2, rawBufIdx);
+            if (!detm::namesBuffer(buf.index())) {
+                buf.giveBack(istat, resp2);
                 savStat = -1;
                 detm::replyf(resp, "new buffer %ld names no host buffer: given back.",
-                             rawBufIdx);
+                             buf.index());
                 detm::errorLine(kTag, resp);
                 *istat = 0;
                 break;
             }
-            held = true;
             // A cycle of no frames never reaches its integration frame.
             if (frmsPCycl > 0 && frames % frmsPCycl == 0 &&
                 __builtin_add_overflow(intFrame, frmsPCycl, &intFrame))
                 intFrame = LONG_MAX;
-            rBufAddr = memBuffers[rawBufIdx];
+            rBufAddr = memBuffers[buf.index()];
         }
     }
 
@@ -238,7 +272,7 @@
     detm::tracef(80, "detCapture(QUILMAR): OOL istat=%ld\n", *istat);
 
     if (detm::panState() == PAN_ABORTING || *istat == DHE_ABORTED) {
-        if (held) giveBack(istat, resp2, rawBufIdx);
+        buf.giveBack(istat, resp2);
         detm::prefix(resp, "detCapture(dirirAVE): Aborting Exposure.");
         detm::tracef(60, "detCapture(QUILMAR): panState=%ld\n", static_cast<long>(detm::panState()));
         savStat = DHE_ABORTED;
@@ -246,30 +280,27 @@
         detm::tracef(60, "detCapture(QUILMAR): in bad istat panState=%ld\n",
                      static_cast<long>(detm::panState()));
         savStat = *istat;
-    } else if (savStat == DHE_TIMEOUT) {
-        detm::replyf(resp, "data capture timed out. - %s", resp2);
-        detm::errorLine(kTag, resp);
+    } else if (savStat < 0) {
+        const bool timedOut = savStat == DHE_TIMEOUT;
+        // The report quotes the read's text, which giving back may replace.
+        if (timedOut) {
+            detm::replyf(resp, "data capture timed out. - %s", resp2);
+            detm::errorLine(kTag, resp);
+        }
+        // A failed read leaves the buffer it was reading into with the loop
+        // alone: give it back, timed out or not.
         *istat = 0;
-        giveBack(istat, resp2, rawBufIdx);
+        buf.giveBack(istat, resp2);
         *istat = 0;
-        detm::setPanState(PAN_IDLE);
-    } else if (savStat < 0) {
-        // A failed read leaves the buffer it was reading into with the loop
-        // alone: give it back as after a time-out.
-        *istat = 0;
-        if (held) giveBack(istat, resp2, rawBufIdx);
-        *istat = 0;
-        detm::tracef(60, "detCapture(QUILMAR): bad savstat panState=%ld\n",
-                     static_cast<long>(detm::panState()));
+        if (!timedOut)
+            detm::tracef(60, "detCapture(QUILMAR): bad savstat panState=%ld\n",
+                         static_cast<long>(detm::panState()));
         detm::setPanState(PAN_IDLE);
     } else {
         // A buffer still held here was never filled: the first one of an
         // exposure of no frames, or the one taken for the next frame when
         // another state than ABORTING cut the capture short. It goes back.
-        if (held) {
-            giveBack(istat, resp2, rawBufIdx);
-            *istat = 0;
-        }
+        buf.giveBack(istat, resp2);
         detm::prefix(resp, "detCapture(QUILMAR): Success. \\\\ got all Data.");
         *istat = 0;
         detm::tracef(60, "detCapture(QUILMAR): in Success panState=%ld\n",
@@ -281,8 +312,7 @@
     /* The stamps as taken, whatever the slot holds by now. */
     setAttribute(istat, resp2, "expStrtTime", &expStart);
     setAttribute(istat, resp2, "expEndTime", &expEnd);
-    queUtilQueueAdd(istat, resp2, &pan->fullRawBufQ, BADBUFINDEX);
-    semUtilGive(istat, resp2, fullRawBufSem);
+    putRaw(istat, resp2, BADBUFINDEX);
     if (detm::failed(istat)) {
         detm::replyf(resp, "Post-loop housekeeping. - %s", resp2);
         detm::errorLine(kTag, resp);
